When the status line is restarted while one of the user's actions is still running, the note about a file no longer goes away at the user's next action on the main panel. An outdated note then keeps the message field from showing less urgent ones. After such a restart, a file note should still end when the next outermost main-panel action begins, as it does without a restart.

FileNoteEnd decides when a file note has been read. ActionBegins clears the note only if depth_ is 0 before the increment and the action is on the main panel, and ActionEnds decrements depth_ without any condition. This works only while the observer sees the beginning and the end of the same actions. StartStatusLine breaks that pairing. It calls StopStatusLine first, which assigns a fresh value to g_status and so sets depth_ back to 0, even if an action is running at that moment. The observer is then presumably registered again at the same address, so it still receives the end of that action.

Take a restart inside one menu choice. The choice begins and depth_ goes from 0 to 1, the restart sets it to 0, and the end of the choice takes it to -1. When the user next commits a value on the main panel, the comparison sees -1, so the note stays. depth_ becomes 0 during that commit and returns to -1 after it. Every later outermost action goes the same way, and only an action nested inside another can still clear the note. I have not checked which callers restart within an action, but a restart chosen from a menu or a button would probably be one.

Two situations need an answer. In a direct restart, the old observer has been listening right up to the call, so its count is correct and I can hand it over: StartStatusLine reads the count before StopStatusLine and gives it to the fresh observer. In the example, depth_ stays 1 across the restart, the end of the choice brings it to 0, and the next main-panel commit sees 0 and clears the note. Handing the count over also keeps further actions nested in the running one from being taken for new outermost actions, which would remove a note written during the restart too early.

The other situation is a start with no count to hand over: the first start, or one after a separate StopStatusLine. If an action is already running then, its end arrives without a counted beginning. ActionEnds therefore leaves depth_ at 0 when it is already 0. That check alone would stop the negative count in the first situation too, but it would forget that an action is still running. Keeping the count inside StopStatusLine is no better, because actions that end while nothing listens would leave it too high. StopStatusLine should go on resetting everything.

Outside these situations nothing changes: with no action running, the count handed over is 0, and matched beginnings and ends count as before. A test should call StartStatusLine between ActionBegins and ActionEnds of a main-panel action, set a file note, and check that the next main-panel action clears it. A second test should do the same with a separate StopStatusLine before the start. A third should check that an action nested in the restarting one leaves the note in place after a direct restart.

@@ -24,10 +24,19 @@
     if (depth_++ == 0 && action.panel == panelHandle) SetStatusNote(StatusNote::File, "");
   }
   void ValueCommitted(const CommittedValue&) override {}
-  void ActionEnds(const UserAction&) override { --depth_; }
+  void ActionEnds(const UserAction&) override {
+    // An action that was already running when this began to listen was never
+    // counted, yet its end is told.
+    if (depth_ > 0) --depth_;
+  }
+
+  // A restart of the status line within an action hands the count on, so that
+  // the action's end still meets its beginning.
+  int RunningActions() const { return depth_; }
+  void ContinueWithin(int runningActions) { depth_ = runningActions; }
 
  private:
-  int depth_ = 0;
+  int depth_ = 0;  // the actions running, each nested in the one before
 };
 
 struct StatusLineState {
@@ -108,7 +117,11 @@
 }
 
 void StartStatusLine() {
+  // The user's action that restarts the program ends only after this: it must
+  // stay counted, or no later action would be seen as the outermost.
+  const int runningActions = g_status.fileNoteEnd.RunningActions();
   StopStatusLine();
+  g_status.fileNoteEnd.ContinueWithin(runningActions);
   g_status.transferObserver = AddTransferObserver(ShowChipLink);
   // Every change (a switch that recomputes nothing among them) and every new
   // baseline may make the open file unsaved or saved.
